A machine that runs two tills needs a shortcut for each, but the program acts on no start options of its own, so a shortcut cannot say which till it starts. Let the command line name the settings folder (--ayarlar), the report template folder (--rapor), and the company (--firma) and user name (--kullanici) offered at a first login. What the first-run wizard returns still takes precedence over the last two. If one of these options has no value, or the report folder does not exist, show a message and end with status 1. Without these options the start stays as it is.

At present main() hands argc and argv to ui::Application and does nothing else with them at this point. It goes straight from setupTurkishLocale to prepareEngineLockFolder and then creates the three data modules. An argument such as --ayarlar therefore has no effect, and a shortcut cannot tell one till from another. suggestedCompany and suggestedUser start empty, and only the first-run wizard fills them in this block.

The rest of the program already has the hooks this needs. store::setSettingsDir redirects the settings folder, TFrm_DataModule_Rapor::setTemplateFolder redirects the templates, and TFrm_Giris::suggest takes a company and a user for a first login. What is missing is the step from the command line to those calls, and main() is the natural place for it. The environment variable ROZUZA_AYARLAR can already name a settings folder, but it covers only that one value and is awkward to set in a desktop shortcut.

The order matters. The settings folder has to be set before anything reads the settings, so I parse right after the locale is set up, before the lock folder is prepared and before firma, company and reports exist. At that point the application object is there, so QApplication::arguments() works and a message box can be shown. The template folder is a property of the reports object, so it is applied immediately after that object is created.

I use QCommandLineParser with parse() and not process(). process() ends the program on any option it does not know, whereas today a stray argument does not stop the start, and I want to keep that. parse() also returns false for unknown options, so its result does not help me separate the cases. Instead I ask, for each of the four names, whether it is set and whether its value is empty. That catches both --ayarlar as the last word and --ayarlar= with nothing after the sign.

An option without a value must not fall back silently. If --ayarlar lost its folder and the program carried on, the second till would open the first till's settings, and the cashier might notice only after selling. So the user gets a message naming the option, and main() returns 1 before any data module is created. A report folder that does not exist is refused in the same way, because otherwise the mistake would surface only at the first printout. A settings folder that does not exist is allowed: store::writeDbSettings creates a missing folder, so this is how a new till can be set up through the wizard.

Both folders are made absolute with QDir at the start, so a later change of the working directory cannot move them. A relative kasa2 given while the working directory is /srv becomes /srv/kasa2.

The wizard needs care. Today its companyCode() and userName() are assigned unconditionally, which would wipe the command line's values even when the wizard has nothing to offer. That probably happens when the chosen folder already holds a registry, since such a folder is only named. I therefore let each value replace the suggestion only when it is not empty. When neither --firma nor --kullanici is given, the result is the same as before, because an empty value then leaves an empty string in place.

Take the arguments --ayarlar /srv/kasa2 --firma 002. Under the present lines the settings folder is not changed here, and suggestedCompany is empty before the wizard check. Under the new lines setSettingsDir receives /srv/kasa2, suggestedCompany starts as 002 and suggestedUser stays empty. With the single argument --rapor= the present program starts normally, while the new one shows "--rapor seçeneğine bir değer verilmemiş." and returns 1.

A test should start the program with each option in both the spaced and the equals form, with a missing value, with a missing report folder, and with an unknown option that must not stop it. It should also confirm that the wizard's company wins over --firma when the wizard returns one. One limit of the parser stays: in --firma --kullanici the second word is taken as the company, as QCommandLineParser always does for an option that expects a value. What still has to be checked is which one settingsDir() prefers when both ROZUZA_AYARLAR and setSettingsDir name a folder. A shortcut's explicit option should probably win, but that is decided in the store library and not here.

@@ -15,7 +15,56 @@
 #include "reports/datamodul_rapor.h"
 #include "reports/registration.h"
 #include "ui/errorbox.h"
+#include "ui/messageservice.h"
 #include "ui/turkish.h"
+
+#include <QCommandLineParser>
+#include <QDir>
+
+namespace {
+
+// What a till's own shortcut may name; empty where the option is not given.
+struct StartOptions {
+    QString settingsFolder; // --ayarlar
+    QString reportFolder;   // --rapor
+    QString company;        // --firma
+    QString user;           // --kullanici
+};
+
+// False, after telling the user, when an option lacks its value or the report folder does not
+// exist: a till must not start on other settings than its shortcut meant. Arguments the
+// program does not know are ignored.
+bool readStartOptions(StartOptions& options)
+{
+    const QList<std::pair<QString, QString*>> known = {
+        {QStringLiteral("ayarlar"), &options.settingsFolder},
+        {QStringLiteral("rapor"), &options.reportFolder},
+        {QStringLiteral("firma"), &options.company},
+        {QStringLiteral("kullanici"), &options.user},
+    };
+    QCommandLineParser parser;
+    for (const auto& [name, target] : known)
+        parser.addOption(QCommandLineOption(name, QString(), name));
+    parser.parse(QApplication::arguments());
+    for (const auto& [name, target] : known) {
+        *target = parser.value(name);
+        if (parser.isSet(name) && target->isEmpty()) {
+            ui::MessageService::error(QStringLiteral("--%1 seçeneğine bir değer verilmemiş.").arg(name));
+            return false;
+        }
+    }
+    // Relative folders are meant from where the program was started.
+    for (QString* folder : {&options.settingsFolder, &options.reportFolder})
+        if (!folder->isEmpty())
+            *folder = QDir(*folder).absolutePath();
+    if (!options.reportFolder.isEmpty() && !QDir(options.reportFolder).exists()) {
+        ui::MessageService::error(QStringLiteral("Rapor klasörü bulunamadı: %1").arg(options.reportFolder));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +72,12 @@
     QApplication::setApplicationName(QStringLiteral("ZELKA Rozuza  3.0.2.9.e"));
     // Qt's own dialog texts in Turkish, Turkish number and date formats from the start.
     ui::setupTurkishLocale(&app);
+    // Before anything reads the settings.
+    StartOptions options;
+    if (!readStartOptions(options))
+        return 1;
+    if (!options.settingsFolder.isEmpty())
+        store::setSettingsDir(options.settingsFolder);
     // Before the first database is opened: a user outside the engine's lock folder group.
     store::prepareEngineLockFolder();
 
@@ -30,6 +85,8 @@
     TFrm_DataModule_Firma firma;
     TFrm_DataModule company;
     TFrm_DataModule_Rapor reports;
+    if (!options.reportFolder.isEmpty())
+        reports.setTemplateFolder(options.reportFolder);
 
     // Told to stop (shutdown, logout, lost display): open documents are dropped, connections
     // rolled back and detached, status 0. Each library registers how to drop its documents.
@@ -47,14 +104,17 @@
     tools::registerWindows();
     reports::registerWindows();
 
-    QString suggestedCompany, suggestedUser;
+    QString suggestedCompany = options.company, suggestedUser = options.user;
     if (TFrm_Ilk_Kurulum::needed()) {
         // First run: nothing to log into yet. Cancelling it ends the program.
         TFrm_Ilk_Kurulum first;
         if (first.exec() != QDialog::Accepted)
             return shell::shutdownRequested() ? shell::finishShutdown() : 0;
-        suggestedCompany = first.companyCode();
-        suggestedUser = first.userName();
+        // What the wizard set up goes before what the command line named.
+        if (!first.companyCode().isEmpty())
+            suggestedCompany = first.companyCode();
+        if (!first.userName().isEmpty())
+            suggestedUser = first.userName();
     }
     {
         TFrm_Giris login;
